Reading a process's stat line on Linux is harder to follow than it should be. One loop finds field boundaries, counts fields and interprets two of them. On a line that ends too early, it keeps going round on the newline until its counter reaches the start time. Turning the raw values into a start time and a zombie answer is then repeated by both functions that need them. Please make the parsing read in the order of the line, and have the interpretation done in one place. Results must stay exactly as they are for valid, short and malformed lines and for zombies.

The stat parser returns a `StatFields` holding a raw state letter and a raw tick count. Neither value is what a caller wants. `get_process_identity` and `read_process_record` both have to pass the letter through `is_zombie_state` and the ticks through `start_nanos_of`, and both have to check a second optional because that conversion can fail. The two functions differ only in what they do with a zombie and in the type they build, yet they share the same preamble.

The loop inside `read_stat` has a separate problem. It skips spaces, finds the end of a token, compares `index` with 0 and with `start_time_index`, and advances, all in one body. Only two fields matter, but a reader has to simulate the counter to see which branch runs when. There are also three ways out without a result besides the success return: a bad token, a break to the bottom, and the loop condition itself.

The handling of a short line shows how misleading this is. Suppose the text after the name is " S 1 2" followed by a newline. The loop takes "S", "1" and "2" at indexes 0, 1 and 2, and then `rest` is just the newline. `find_first_not_of(' ')` gives 0 and `find_first_of(" \n")` also gives 0, so the token is empty and `remove_prefix(end)` removes nothing. The loop repeats on the same character while `index` climbs to 19, where `std::from_chars` rejects the empty token and the function returns none.

So the answer is right, but the comment at the bottom is not. It says that point is reached when fewer than twenty fields follow the name, whereas a short line that ends in a newline never gets there. Only text that runs out without a newline does. I want a missing field to be an ordinary case of the parser instead of something that happens to work out through the counter.

My approach is a small helper, `next_field`, which takes one field off the front of a `std::string_view`. It drops leading spaces, takes everything up to a space or newline, and leaves that delimiter in `rest`. At a newline or at the end of the text it returns an empty view, and it does so again on each later call, because there is nothing it can step over. `read_stat` can then say what the line contains: the state, a run of fields that do not matter, and the start time.

With the same short line, the new code reads "S", and then the skipping loop consumes "1" and "2" and gets empty views for the remaining 16 of its 18 rounds. The start time is also empty, `std::from_chars` reports an error, and the result is none as before. Text that ends without a newline now takes this same path, so the two kinds of short line no longer differ internally.

The count needs care. The state is field 3 and the start time is field 22, so the present index is 22 - 3, which is 19 when the state is index 0. Once the state has been taken separately, the fields to pass over are 4 to 21, which is 22 - 3 - 1, or 18. I therefore replace `start_time_index` with `skipped_stat_fields` and state the field numbers in its comment, since a constant that still meant an index would invite an off-by-one error in the skipping loop.

For the duplicated interpretation, I let `StatFields` carry what the callers use: a `zombie` flag and `start_time_nanos`. `read_stat` then becomes the only place that knows about state letters and clock ticks, so `is_zombie_state` and `start_nanos_of` have no other user and their bodies fit at its end. The alternative is to keep the raw struct and add another function that combines the two conversions, but that leaves three layers for one small file read. Splitting the whole line into a vector of fields would also work, but it allocates for some twenty fields to use two of them.

The arithmetic stays as it is. A start time of 12345 ticks at 100 ticks per second is multiplied by 10^9 before the division, giving 123,450,000,000 ns. Today `start_nanos_of` computes that once for each function that asks, and with the new code `read_stat` computes it and both functions read it from the struct. `get_process_identity` returns the full value, while `read_process_record` divides by 10^9 and returns 123 seconds.

The failure cases keep their answers too. A state field of "SS" has size 2 and gives none. A start time of "12x5" stops `std::from_chars` at the "x", so the returned pointer is not the end of the field and the result is none. If `sysconf` gives zero or a negative number, `read_stat` itself now returns none, and both functions pass that on, which is what they do today after their second check. For a zombie, that check on the clock rate now comes before the zombie test in `get_process_identity`, but both lead to none, so no caller can tell.

The difference between the two public functions has to survive. For a state of "Z" or "X", `get_process_identity` returns none, while `read_process_record` returns a record with `zombie` set. The instance handling in the program depends on the latter to recognise a process that has exited but has not been reaped. The signatures do not change, so the callers need no attention. The one extra header is `<algorithm>`, because `next_field` uses `std::min` to turn a not-found position into the length of the view.

The parser is internal to this file, so tests have to go through the public functions. The useful checks are that a live process's record has the same whole seconds as its identity's nanoseconds divided by 10^9, and that an unreaped child has no identity but does have a record flagged as a zombie. The first would probably catch a wrong skip count, since identity and record could be compared with a start time obtained independently; comparing them only with each other would not, because both now take the value from the same struct.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -17,8 +18,9 @@
 
 // Pids 0 and 1 are never queried: kill with pid 0 would signal the caller's own process group.
 constexpr std::uint32_t first_ordinary_pid = 2;
-// Field 22 (start time) counted from field 3 (state), the first after the command name.
-constexpr std::size_t start_time_index = 22 - 3;
+// Fields 4 to 21 lie between the state (field 3, the first after the command name) and the start
+// time (field 22).
+constexpr std::size_t skipped_stat_fields = 22 - 3 - 1;
 // Reading stops once this many bytes are held. The last read may add up to 511 more, since each
 // read asks for a full 512-byte buffer.
 constexpr std::size_t stat_read_limit = 4096;
@@ -54,9 +56,19 @@
 }
 
 struct StatFields {
-  char state = 0;
-  std::uint64_t start_ticks = 0;
+  bool zombie = false;
+  // Counted from boot.
+  StartNanos start_time_nanos = 0;
 };
+
+// Takes the next field off the front of `rest`. Empty once the line has ended, however often it
+// is called after that.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 // The command name may hold spaces and parentheses, so the fields are taken after the last ')'.
 std::optional<StatFields> read_stat(std::uint32_t pid) {
@@ -68,46 +80,25 @@
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest(*text);
   rest.remove_prefix(close + 1);
-  StatFields out;
-  std::size_t index = 0;
-  while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const auto end = rest.find_first_of(" \n");
-    const auto token = rest.substr(0, end);
-    if (index == 0) {
-      // Index 0 is the state field, a single letter; anything longer means the line is not as
-      // expected.
-      if (token.size() != 1) return std::nullopt;
-      out.state = token[0];
-    } else if (index == start_time_index) {
-      // The whole token must be digits that fit in 64 bits; trailing characters or overflow give
-      // none.
-      auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), out.start_ticks);
-      if (ec != std::errc{} || ptr != token.data() + token.size()) return std::nullopt;
-      return out;
-    }
-    ++index;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  // Reached when fewer than twenty fields follow the name.
-  return std::nullopt;
-}
-
-// 'Z' is a zombie and 'X' a dead task; both can still have a stat file but no longer run.
-bool is_zombie_state(char state) {
-  return state == 'Z' || state == 'X';
-}
-
-std::optional<StartNanos> start_nanos_of(const StatFields& stat) {
+  // The state is a single letter; anything else means the line is not as expected.
+  const auto state = next_field(rest);
+  if (state.size() != 1) return std::nullopt;
+  for (std::size_t i = 0; i < skipped_stat_fields; ++i) next_field(rest);
+  // The whole field must be digits that fit in 64 bits; trailing characters, overflow or a line
+  // too short to have the field give none.
+  const auto start_time = next_field(rest);
+  const char* const end = start_time.data() + start_time.size();
+  std::uint64_t ticks = 0;
+  const auto [ptr, ec] = std::from_chars(start_time.data(), end, ticks);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return std::nullopt;
   // Multiplying before dividing keeps sub-second precision. Example: 12345 ticks at 100 per second
   // give 12345 * 10^9 / 100 = 123,450,000,000 ns.
-  return static_cast<StartNanos>(stat.start_ticks) * 1'000'000'000u /
-         static_cast<StartNanos>(ticks_per_second);
+  const StartNanos nanos = static_cast<StartNanos>(ticks) * 1'000'000'000u /
+                           static_cast<StartNanos>(ticks_per_second);
+  // 'Z' is a zombie and 'X' a dead task; both can still have a stat file but no longer run.
+  return StatFields{state == "Z" || state == "X", nanos};
 }
 
 // Empty when the boot id cannot be read. The trailing newline and spaces are trimmed so the id
@@ -124,10 +115,8 @@
 // A pid that has exited but not been reaped is a zombie here, so it gets no identity.
 std::optional<ProcessIdentity> get_process_identity(std::uint32_t pid) {
   const auto stat = read_stat(pid);
-  if (!stat || is_zombie_state(stat->state)) return std::nullopt;
-  const auto nanos = start_nanos_of(*stat);
-  if (!nanos) return std::nullopt;
-  return ProcessIdentity{*nanos, boot_id()};
+  if (!stat || stat->zombie) return std::nullopt;
+  return ProcessIdentity{stat->start_time_nanos, boot_id()};
 }
 
 // The start time since boot in whole seconds, truncated from the tick count; zombies give none.
@@ -148,12 +137,10 @@
 std::optional<ProcessRecord> read_process_record(std::uint32_t pid) {
   const auto stat = read_stat(pid);
   if (!stat) return std::nullopt;
-  const auto nanos = start_nanos_of(*stat);
-  if (!nanos) return std::nullopt;
   // Unlike get_process_identity, this returns zombies with a flag. The start time is in whole
   // seconds: 123,450,000,000 ns gives 123.
-  return ProcessRecord{static_cast<std::uint64_t>(*nanos / 1'000'000'000u),
-                       is_zombie_state(stat->state)};
+  return ProcessRecord{static_cast<std::uint64_t>(stat->start_time_nanos / 1'000'000'000u),
+                       stat->zombie};
 }
 
 }  // namespace launcher::platform
